The mouse handlers of the main drawing area repeat one another. A button press and a wheel step each spell out the same sequence of recording the position, posting the key and refreshing the coordinates. Entering, moving and leaving each pair a pointer update with a refresh by hand, and a boolean argument decides whether a position counts as a click. A later change to one handler can easily miss the others.

State the click sequence and the pointer update once each, and keep the choice of key apart from the posting. Keys, positions, their order and the return values must stay as they are.

The handlers for view 0 do two kinds of work. A press or a wheel step is a click: it records where the pointer is, works out the world position, posts a key and refreshes the coordinate display. Apart from the system cursor handling in motion, entering, moving and leaving only change where the pointer is and refresh the display. The present code has no function for either of these. It has the fragments `take_position` and `pointer_moved`, and each handler puts them together itself.

The click sequence therefore stands twice. `view_on_button_press` and `view_on_scroll` both end with `take_position(event->x, event->y, true)`, `cmd_put_key(key)` and `pointer_moved()`. The order matters, because `cmd_put_key` ends the innermost wait, and whoever waited then reads the position belonging to the key. Nothing in the two handlers says so, and a third source of clicks would have to copy the order correctly.

The pointer update is spread out in a different way. Entry calls `take_position` with false and then `pointer_moved`. Motion does the same with the system cursor handling in between. Leaving writes -1.0 into `pointer_pixel.x` and `pointer_pixel.y` directly and then calls `pointer_moved`. In all three the pair means that the pointer is now here and the display should follow, but a reader has to work that out each time.

The third weakness is the `click` parameter of `take_position`. A bare true or false at the call says nothing about what it selects, and the function is really two functions joined by an early return. Once the click sequence has its own function, the flag has no purpose, because the callers that passed true are exactly the two that post a key.

So I let `pointer_moved` take the position. It stores x and y in `pointer_pixel` and calls `input_show_coordinates(active_request)`. Entry and motion pass the event's coordinates, and leaving passes -1.0 twice, which is the value that stands for a pointer outside the view. No handler that calls it can then update the pixel and forget the display.

For clicks I add `post_click`, which takes the key and the position. It sets `pointer_pixel`, computes `cursor_world`, posts the key and refreshes the coordinates, in today's order. I could let it finish by calling `pointer_moved(x, y)`, but the pixel has to be stored before the key is posted, so that call would store it a second time. I prefer one direct call to `input_show_coordinates`, at the cost of that call and the pixel assignment appearing in both helpers.

One detail needs care when the pieces are joined. `take_position` creates a `CurrentView` guard for view 0, and the guard ends when that function returns, so the previous view is current again before `cmd_put_key` runs. If I simply wrote everything into one function body, the guard would live through the posting and the refresh. `post_click` therefore puts the guard and the two conversions in an inner block, and the key is posted with the same current view as now.

The choice of key moves into two small functions, `button_key` and `wheel_key`, which return null for input that posts nothing. `view_on_button_press` today is mostly a switch whose default branch leaves the handler, and `view_on_scroll` uses a nested conditional for the same kind of decision. With the lookups separate, each handler reads as its guard, one line that posts if there is a key, and `return TRUE`. I considered an array indexed by the button number, but it would need its own bounds check, while a switch answers for any number.

I could go further and fold the two handlers into one that takes a generic event. They have different event types, and the press handler also refuses anything whose type is not `GDK_BUTTON_PRESS`, so a merged function would need a branch for each kind at once. Both are also declared in the header with their own signatures. The guards at the top of the handlers stay where they are, since they are short and not identical.

Take a press of button 3 at x 120.7 and y 45.2. Under the present lines the switch picks `z_mb3`, `take_position` stores 120.7 and 45.2 in `pointer_pixel` and converts pixels 120 and 45 for `cursor_world`, and then the key is posted and the display refreshed. Under the new lines `button_key(3)` returns `z_mb3`, and `post_click` does the same storing, the same truncation to 120 and 45, and the same posting and refresh. A wheel step up at that place gives `z_scrollup` with the same position in both versions.

Input without a key must remain without effect. Button 8 reaches the default branch today and the handler returns TRUE before any position is taken. In the new code `button_key(8)` returns null, `post_click` is not called, and the handler still returns TRUE. A horizontal wheel step such as `GDK_SCROLL_LEFT` behaves alike: its key is null now and stays null through the default branch of `wheel_key`, so neither `pointer_pixel` nor `cursor_world` changes.

Motion is the one handler where the sequence shifts slightly. At present the pixel is stored before the system cursor is blanked, and the display is refreshed after it. In the new code both happen after the blanking. The code between them asks the window for its cursor and sets the blank one, and it does not read `pointer_pixel`, so the shift has no visible effect. I would rather accept that than refresh first, because then the program's cursor could be drawn before the system pointer is hidden.

Assigning `pointer_pixel` as a whole from two values is safe, because its type holds just x and y. I do not do the same for `cursor_world`. It is a `Point2`, which also carries a `mark`, and a whole assignment would reset that field where the present code leaves it alone. The two separate assignments to its x and y therefore stay. The functions that are added, removed or given new parameters are internal to this source file, so the shell and the dialogs that call `view_create` need no change.

A test should pin down the results of the handlers and not the helpers. It can call `view_on_button_press` with view 0 and an event for each of buttons 1 to 5, then check `command_key`, `pointer_pixel` and `cursor_world`, and repeat this for a wheel step up and down. It should also check that button 8 and a horizontal step leave all three untouched, and that leaving sets the pixel to -1 in both coordinates. Finally, `cur_view` set to another view before a click should have that value afterwards, which guards the use of `CurrentView`.

@@ -16,21 +16,59 @@
 
 int view_of(gpointer data) { return GPOINTER_TO_INT(data); }
 
-void pointer_moved() { input_show_coordinates(active_request); }
+// The pointer is at pixel (x, y) of view 0, (-1, -1) once it has left: the
+// program's cursor and the coordinate fields follow it.
+void pointer_moved(double x, double y) {
+  pointer_pixel = {x, y};
+  input_show_coordinates(active_request);
+}
 
 void on_destroy(GtkWidget* widget, gpointer data) {
   const int k = view_of(data);
   if (valid(k) && view_widgets[k] == widget) view_widgets[k] = nullptr;
 }
 
-// The pointer and, for a click, its world position at a whole pixel.
-void take_position(double x, double y, bool click) {
-  pointer_pixel.x = x;
-  pointer_pixel.y = y;
-  if (!click) return;
-  CurrentView main_view(0);
-  cursor_world.x = view_sx_to_wx(static_cast<int>(x));
-  cursor_world.y = view_sy_to_wy(static_cast<int>(y));
+// A click or a wheel step at pixel (x, y) of view 0: the pointer and the
+// world position, at a whole pixel, are in place before the key ends the wait.
+void post_click(const char* key, double x, double y) {
+  pointer_pixel = {x, y};
+  {
+    CurrentView main_view(0);
+    cursor_world.x = view_sx_to_wx(static_cast<int>(x));
+    cursor_world.y = view_sy_to_wy(static_cast<int>(y));
+  }
+  cmd_put_key(key);
+  input_show_coordinates(active_request);
+}
+
+// The key a mouse button posts; null for a button that posts none.
+const char* button_key(guint button) {
+  switch (button) {
+    case 1:
+      return "z_mb1";
+    case 2:
+      return "z_space";
+    case 3:
+      return "z_mb3";
+    case 4:
+      return "z_scrollup";
+    case 5:
+      return "z_scrolldown";
+    default:
+      return nullptr;
+  }
+}
+
+// The key a wheel step posts; null for a direction that posts none.
+const char* wheel_key(GdkScrollDirection direction) {
+  switch (direction) {
+    case GDK_SCROLL_UP:
+      return "z_scrollup";
+    case GDK_SCROLL_DOWN:
+      return "z_scrolldown";
+    default:
+      return nullptr;
+  }
 }
 
 // The new store for the area's size and the view drawn into it. The
@@ -51,8 +89,7 @@
 // The pointer comes into the drawing: the cross goes where it is.
 gboolean view_on_enter(GtkWidget*, GdkEventCrossing* event, gpointer data) {
   if (view_of(data) != 0 || !event) return TRUE;
-  take_position(event->x, event->y, false);
-  pointer_moved();
+  pointer_moved(event->x, event->y);
   return TRUE;
 }
 
@@ -99,47 +136,18 @@
 
 gboolean view_on_button_press(GtkWidget*, GdkEventButton* event, gpointer data) {
   if (view_of(data) != 0 || !event || event->type != GDK_BUTTON_PRESS) return TRUE;
-  const char* key = nullptr;
-  switch (event->button) {
-    case 1:
-      key = "z_mb1";
-      break;
-    case 2:
-      key = "z_space";
-      break;
-    case 3:
-      key = "z_mb3";
-      break;
-    case 4:
-      key = "z_scrollup";
-      break;
-    case 5:
-      key = "z_scrolldown";
-      break;
-    default:
-      return TRUE;
-  }
-  take_position(event->x, event->y, true);
-  cmd_put_key(key);
-  pointer_moved();
+  if (const char* key = button_key(event->button)) post_click(key, event->x, event->y);
   return TRUE;
 }
 
 gboolean view_on_scroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
   if (view_of(data) != 0 || !event) return TRUE;
-  const char* key = event->direction == GDK_SCROLL_UP     ? "z_scrollup"
-                    : event->direction == GDK_SCROLL_DOWN ? "z_scrolldown"
-                                                          : nullptr;
-  if (!key) return TRUE;
-  take_position(event->x, event->y, true);
-  cmd_put_key(key);
-  pointer_moved();
+  if (const char* key = wheel_key(event->direction)) post_click(key, event->x, event->y);
   return TRUE;
 }
 
 gboolean view_on_motion(GtkWidget* widget, GdkEventMotion* event, gpointer data) {
   if (view_of(data) != 0 || !event) return TRUE;
-  take_position(event->x, event->y, false);
   // The program draws its own cursor over the drawing; while it does not,
   // the system pointer stays.
   static GdkCursor* blank = nullptr;
@@ -148,15 +156,13 @@
     if (!blank) blank = gdk_cursor_new_for_display(gtk_widget_get_display(widget), GDK_BLANK_CURSOR);
     gdk_window_set_cursor(window, blank);
   }
-  pointer_moved();
+  pointer_moved(event->x, event->y);
   return TRUE;
 }
 
 gboolean view_on_leave(GtkWidget*, GdkEventCrossing*, gpointer data) {
   if (view_of(data) != 0) return TRUE;
-  pointer_pixel.x = -1.0;
-  pointer_pixel.y = -1.0;
-  pointer_moved();
+  pointer_moved(-1.0, -1.0);
   return TRUE;
 }
 
